The codec test that rebuilds every segment from its stored recovery blocks only ever loses data blocks at the start of a segment. The last block of the file, which is shorter than the block size, is therefore always handed to the decoder as data and never rebuilt from recovery data. The test would also pass if the container listed no segments or left part of the file out. It should prove the rebuild for the same number of losses at the start and at the end of each segment, the short last block included, and confirm that the segments add up to the whole file.

RecoveryBlocksRebuildEverySegment claims that the stored recovery blocks and descriptor rebuild each segment with R - 2 data blocks lost. The data loop starts at `s.recoveryBlocks - 2` and runs up to `s.dataBlocks`, so the lost blocks are always ids 0 to R - 3. Whatever lies at the end of the segment always reaches the decoder as data.

That matters because of the file size the test picks. The size is 3 * 40000 + 777 bytes with blocks of 1000, so the final block of the file holds 777 bytes, and it is the one block whose length differs from `s.blockSize`. Rebuilding it from recovery blocks means the decoder has to solve for a short block and `recover` has to write exactly the right number of bytes at the end. The present loop never asks for that, so a fault there would go unnoticed although the size looks chosen to provoke it.

Take a full segment of 40000 bytes. It has 40 data blocks, and a level of 20 percent gives 8 recovery blocks plus two more, so R is 10. Today the decoder gets data blocks 8 to 39 and then recovery blocks, and only blocks 0 to 7 are really rebuilt. With the new lines the same pass runs first, and a second pass withholds blocks 32 to 39 and feeds blocks 0 to 31 before the recovery blocks. The 777 leftover bytes are probably joined to the last full segment, since a segment of one block is refused. That segment then has 41 blocks and R is 11, so the present code feeds blocks 9 to 40, the short block 40 among them. The new second pass loses blocks 32 to 40, so block 40 has to come out of the recovery blocks.

The second weakness is that all checks sit inside the loop over `p.container.segments`. If that list were empty, the test would pass without checking anything, and if a segment were missing, the missing bytes would never be noticed. Summing `s.length` and comparing the sum with `size` after the loop closes this. I compare only the sum and not the offset of each segment, because the byte comparison already ties each segment to its own place in `bytes`.

I move the decoder work into a helper that takes the first lost block and the number of lost blocks, and call it twice for each segment. A start index alone cannot describe a loss at the end, and a second copy of the loops in the test body would be harder to keep in step. The helper skips the lost range and otherwise keeps the existing order: data blocks first, then recovery blocks, until the decoder reports that it is done. For a loss at block 0 this feeds the same blocks in the same order as now.

Losing only the last block would also reach the short one, but with far more recovery blocks to spare than the level promises. I keep R - 2 for both passes so that they hold the codec to the same margin. In both cases two more blocks than the segment has data blocks are available. For segments of this size the codec does not examine every possible set of losses beforehand, so the rebuild at the end rests on that margin of two. The outcome is probably the same on every run, since the input bytes, the shape and the block order are all fixed.

The checks on `done`, on the length returned by `recover` and on the rebuilt bytes all stay. The fatal ones now leave the helper instead of the whole test, so a failing pass no longer hides the result of the next one. A trace with the first lost block, beside the existing trace of the segment index, tells the two passes apart.

The test should also pin down that the short block really exists. For the segment that ends at `size`, I expect `dataBlockLength` of its last block to be 777, so a later change of the numbers cannot quietly turn the second pass into one over full blocks only. The comparison of the stored recovery blocks with those of the encoder made again from the descriptor stays as it is, and the comment above the test has to name both places of loss.

@@ -24,6 +24,29 @@
   return createRecovery(input, output, fs::baseName(input), p, threads, {}, 2);
 }
 
+// Rebuilds `s` without its `lost` data blocks from `firstLost` on, out of the
+// other data blocks and then the recovery blocks, and compares the result
+// with the segment's own bytes.
+void expectRebuiltWithout(const Segment& s, const uint8_t* segment,
+                          const std::vector<uint8_t>& recovery, uint32_t firstLost,
+                          uint32_t lost) {
+  SCOPED_TRACE("first lost block " + std::to_string(firstLost));
+  wh::Decoder decoder(s.descriptor.data());
+  bool done = false;
+  for (uint32_t j = 0; j < s.dataBlocks && !done; ++j) {
+    if (j >= firstLost && j < firstLost + lost) continue;
+    done = decoder.decode(j, segment + uint64_t{j} * s.blockSize, s.dataBlockLength(j));
+  }
+  for (uint32_t i = 0; i < s.recoveryBlocks && !done; ++i) {
+    done = decoder.decode(s.dataBlocks + i, recovery.data() + uint64_t{i} * s.blockSize,
+                          s.blockSize);
+  }
+  ASSERT_TRUE(done);
+  std::vector<uint8_t> rebuilt(s.length);
+  ASSERT_EQ(decoder.recover(rebuilt.data(), s.length), s.length);
+  EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.end()), std::string(segment, segment + s.length));
+}
+
 TEST(CreateWithCodec, OneAndThreeThreadsWriteIdenticalContainers) {
   TempDir dir;
   test::writeFile(dir.file("f"), test::patternBytes(5 * 65536 + 1, 8));
@@ -34,8 +57,9 @@
 }
 
 // The stored recovery blocks and descriptor rebuild every segment with as
-// many data blocks lost as the level pays for (R - 2), and an encoder made again from the descriptor
-// gives back the stored recovery blocks.
+// many data blocks lost as the level pays for (R - 2), at the segment's start
+// or at its end, where the file's last block is short. An encoder made again
+// from the descriptor gives back the stored recovery blocks.
 TEST(CreateWithCodec, RecoveryBlocksRebuildEverySegment) {
   TempDir dir;
   const uint64_t size = 3 * 40000 + 777;
@@ -45,25 +69,20 @@
   const Pairing p = pairingFor(dir.file("f"), dir.file("f.recovery"), false);
   File container;
   container.open(p.containerPath, File::Mode::Read);
+  uint64_t covered = 0;
   for (const Segment& s : p.container.segments) {
     SCOPED_TRACE(s.index);
+    covered += s.length;
     const auto* segment = reinterpret_cast<const uint8_t*>(bytes.data() + s.offset);
     std::vector<uint8_t> recovery(uint64_t{s.recoveryBlocks} * s.blockSize);
     container.readAt(s.recoveryOffset, recovery.data(), recovery.size());
 
-    wh::Decoder decoder(s.descriptor.data());
-    bool done = false;
-    for (uint32_t j = s.recoveryBlocks - 2; j < s.dataBlocks && !done; ++j) {
-      done = decoder.decode(j, segment + uint64_t{j} * s.blockSize, s.dataBlockLength(j));
+    if (s.offset + s.length == size) {
+      EXPECT_EQ(s.dataBlockLength(s.dataBlocks - 1), 777u);
     }
-    for (uint32_t i = 0; i < s.recoveryBlocks && !done; ++i) {
-      done = decoder.decode(s.dataBlocks + i, recovery.data() + uint64_t{i} * s.blockSize,
-                            s.blockSize);
-    }
-    ASSERT_TRUE(done);
-    std::vector<uint8_t> rebuilt(s.length);
-    ASSERT_EQ(decoder.recover(rebuilt.data(), s.length), s.length);
-    EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.end()), bytes.substr(s.offset, s.length));
+    const uint32_t lost = s.recoveryBlocks - 2;
+    expectRebuiltWithout(s, segment, recovery, 0, lost);
+    expectRebuiltWithout(s, segment, recovery, s.dataBlocks - lost, lost);
 
     wh::Encoder again;
     again.createWithDescriptor(segment, s.length, s.descriptor.data());
@@ -75,6 +94,7 @@
                 0);
     }
   }
+  EXPECT_EQ(covered, size);
 }
 
 }  // namespace
